The message box test waits for its box by searching the desktop's windows every 10 ms, up to 1000 times. It therefore spends its time on repeated searches and still notices the box late. The helper that answers a box should react when the box is shown, still give up after about 10 s, and still cope if Windows reports nothing. It may require a thread other than the dialogs' own. The test should also check that the box really was answered, and two boxes shown one after the other should be covered, each answered with the button that is not its default.

`Shown::AnswerBox` runs on a helper thread while the user-interface thread sits inside a real message box. Today it is a counted loop: it calls `FindWindowA` for class `#32770` with the caption, tests `IsWindowVisible`, and otherwise calls `Sleep(10)`, up to 1000 times. Each round is a search over top-level windows, and most rounds can only find that nothing has changed. This wait is the busiest code in the helper, so it is the part worth improving.

The cost shows in two ways. If the box becomes visible 3 ms after a look, the loop sleeps through the remaining 7 ms or so before it notices, and longer if the system's sleep granularity is coarser than 10 ms. If the box takes a full second to come up, the loop makes roughly a hundred searches to learn one fact. The limit is also only nominal, because 1000 sleeps of 10 ms add up to 10 s without counting the time the searches take.

Shortening the sleep would trade one cost for the other: less delay, but more searches. Windows already announces the moment I care about, since `EVENT_OBJECT_SHOW` is raised when a window is shown. This test code already uses a WinEvent hook for focus changes, so an out-of-context hook is a familiar tool here. The helper thread can therefore sleep in `GetMessageA` until a dialog window of this process is shown, and only then search.

An out-of-context callback is delivered on the thread that set the hook, while that thread retrieves messages, but running the callback does not by itself make `GetMessageA` return. `OnShow` therefore posts a `WM_NULL` to its own thread, which ends the wait, and the loop looks for the box again. This keeps the callback free of global state: it needs neither the caption nor the answer. It ignores anything that is not a window object of class `#32770`, so other windows being shown cause no search.

The order of the first steps matters. If I looked first and hooked afterwards, a box shown between the two would raise its event before anyone listened. I set the hook first and look second, so a box that is already visible is found by the first look, and one that appears later raises an event that is waiting when the loop reaches `GetMessageA`. `VisibleBox` keeps the present condition exactly: right class, right caption and visible.

I do not want the test to rest entirely on that event. `SetWinEventHook` can return null, and Wine, where these tests also run, may raise events at slightly different moments from Windows. A thread timer of 250 ms wakes the loop as well, so the box is still found by a coarse search if no event comes. The same timer makes the deadline work, because `GetMessageA` has no time-out of its own.

The deadline becomes a `steady_clock` time 10 s ahead instead of a count of sleeps. With no box at all, the present code makes 1000 searches before it returns false. The new code makes about 40 from the timer, plus one for each dialog that happens to be shown meanwhile, and returns false at most about one timer period after the 10 s. Both the timer and the hook are released before the result is decided, whichever way the wait ends.

One thing changes for whoever calls the helper: it now takes messages from the calling thread's queue and does not dispatch them. On the dialogs' own thread that would swallow their messages. The present loop would not serve there either, since it blocks the thread that has to show the box. The existing call already comes from a separate `std::thread`, which owns no windows, so nothing is lost there, and I state the rule in the comment on the declaration.

What happens once the box is found stays as it is. `defaultId` is set to 0, each of `IDOK` and `IDCANCEL` is tested with `LooksDefault`, and `WM_COMMAND` is posted with the requested id. A faster answer does not overtake the check message in the existing test, because that is posted before `AnswerBox` is even called. The wake-up it causes is probably in the user-interface thread's queue ahead of the `WM_COMMAND`, as it is today.

The existing test discards the return value of `AnswerBox`. A box that was never answered could then only show itself indirectly, through `answer` or `defaultId`. I keep the result in `answered` and expect it to be true, next to the expectations already there. The helper's success then becomes a check of its own, and nothing that is checked today goes away.

I also want a case in which the wait is used twice on one thread, since a hook or timer left over from the first box, or a stale `WM_NULL`, could upset the second. The box captioned "First" has no `MB_DEFBUTTON2`, so its default must be `IDOK`, which is 1, and it is answered with `IDCANCEL`, which is 2. The box captioned "Second" has `MB_DEFBUTTON2`, so those values swap. Because each answer differs from its default, a helper that merely pressed the default button would fail on both boxes. The second wait may start before or after its box is shown, and either order has to work.

I considered asserting how quickly a box is answered, but a bound tight enough to tell the two approaches apart would probably be fragile on a loaded machine or under Wine. The new case therefore pins down results only: both boxes answered, the right default on each, and the given id returned. The gain in speed follows from the structure of the wait, which no longer searches while nothing has been shown, except for the timer's occasional look.

@@ -34,7 +34,8 @@
   static void Click(void* button);
   // Answers the message box with this caption, once it is up, with `id`,
   // after noting which of its buttons is the default; false if none came
-  // within 10 s.
+  // within 10 s.  Not for the dialogs' own thread: it takes the calling
+  // thread's messages while it waits.
   static bool AnswerBox(const std::string& caption, int id, int* defaultId);
   // Every EVENT_OBJECT_FOCUS of this process from now on, as the focused
   // window's text (and " (unavailable)" for a disabled one), in order.
@@ -206,6 +207,7 @@
   DownloadDialog dialog;
   int answer = -1;
   int defaultId = 0;
+  bool answered = false;
   bool dispatchedMeanwhile = false;
   dialog.check = [&](DownloadDialog& d, int) {
     if (answer == -1) {
@@ -213,7 +215,7 @@
       std::thread other([&] {
         // Posted while the box is up: handled inside its own loop.
         d.PostMessage(kCheck, 0, 0);
-        Shown::AnswerBox("Careful", ui::IDOK, &defaultId);
+        answered = Shown::AnswerBox("Careful", ui::IDOK, &defaultId);
       });
       answer = d.MessageBox("Really?", "Careful", ui::MB_OKCANCEL | ui::MB_ICONWARNING | ui::MB_DEFBUTTON2);
       other.join();
@@ -230,10 +232,38 @@
   };
   EXPECT_EQ(dialog.DoModal(), ui::IDOK);
   EXPECT_EQ(answer, ui::IDOK);
+  EXPECT_TRUE(answered);
   EXPECT_EQ(defaultId, ui::IDCANCEL) << "MB_DEFBUTTON2";
   EXPECT_TRUE(dispatchedMeanwhile);
   EXPECT_EQ(Told(), (std::vector<std::string>{"named Firmware written", "name Changed meanwhile.",
                                                 "forget msctls_progress32"}));
+}
+
+// Two boxes in a row, each answered with the button that is not its
+// default: the core gets the answer given, not the one Return would give.
+TEST_F(Win32BackendTest, BoxesShownOneAfterTheOtherAreEachAnswered) {
+  DownloadDialog dialog;
+  bool answered[2] = {};
+  int defaults[2] = {};
+  int answers[2] = {};
+  dialog.check = [&](DownloadDialog& d, int) {
+    std::thread other([&] {
+      answered[0] = Shown::AnswerBox("First", ui::IDCANCEL, &defaults[0]);
+      answered[1] = Shown::AnswerBox("Second", ui::IDOK, &defaults[1]);
+    });
+    answers[0] = d.MessageBox("Go on?", "First", ui::MB_OKCANCEL);
+    answers[1] = d.MessageBox("Really?", "Second", ui::MB_OKCANCEL | ui::MB_DEFBUTTON2);
+    other.join();
+    d.EndDialog(ui::IDOK);
+    return true;
+  };
+  EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+  EXPECT_TRUE(answered[0]);
+  EXPECT_EQ(defaults[0], ui::IDOK);
+  EXPECT_EQ(answers[0], ui::IDCANCEL);
+  EXPECT_TRUE(answered[1]);
+  EXPECT_EQ(defaults[1], ui::IDCANCEL);
+  EXPECT_EQ(answers[1], ui::IDOK);
 }
 
 // The hold on the computer through the power seam's Win32 back end, taken
@@ -350,21 +380,40 @@
 bool Shown::StateContinuous() { return (SetThreadExecutionState(0) & ES_CONTINUOUS) != 0; }
 bool Shown::StateSystemRequired() { return (SetThreadExecutionState(0) & ES_SYSTEM_REQUIRED) != 0; }
 
+// The message box with this caption, or null while none is shown.
+HWND VisibleBox(const std::string& caption) {
+  HWND box = FindWindowA("#32770", caption.c_str());
+  return box != nullptr && IsWindowVisible(box) ? box : nullptr;
+}
+
+// Runs on the thread that waits in AnswerBox, and makes its GetMessage return.
+void CALLBACK OnShow(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG, DWORD, DWORD) {
+  if (object != OBJID_WINDOW || Shown::ClassName(window) != "#32770") return;
+  PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
 bool Shown::AnswerBox(const std::string& caption, int id, int* defaultId) {
-  for (int i = 0; i < 1000; ++i) {
-    HWND box = FindWindowA("#32770", caption.c_str());
-    if (box != nullptr && IsWindowVisible(box)) {
-      // The button drawn as the default, which Return presses.
-      *defaultId = 0;
-      for (int button : {IDOK, IDCANCEL}) {
-        if (HWND item = GetDlgItem(box, button); item != nullptr && LooksDefault(item)) *defaultId = button;
-      }
-      PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(id), 0);
-      return true;
-    }
-    Sleep(10);
-  }
-  return false;
+  // Hooked before the first look, so that no box is shown unnoticed between.
+  HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, OnShow, GetCurrentProcessId(), 0,
+                                       WINEVENT_OUTOFCONTEXT);
+  // Wakes the wait for its deadline, and for a look should no event come.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 250, nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  HWND box = VisibleBox(caption);
+  MSG message;
+  while (box == nullptr && std::chrono::steady_clock::now() < deadline && GetMessageA(&message, nullptr, 0, 0) > 0) {
+    box = VisibleBox(caption);
+  }
+  KillTimer(nullptr, timer);
+  if (hook != nullptr) UnhookWinEvent(hook);
+  if (box == nullptr) return false;
+  // The button drawn as the default, which Return presses.
+  *defaultId = 0;
+  for (int button : {IDOK, IDCANCEL}) {
+    if (HWND item = GetDlgItem(box, button); item != nullptr && LooksDefault(item)) *defaultId = button;
+  }
+  PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(id), 0);
+  return true;
 }
 
 }  // namespace
